Both bitmap encoders put together each pixel row in a temporary vector of its own and then copy it onto the end of the output, although the size of the pixel data is known before the first row. Have the rows written straight into the returned buffer, so that the bottom-up layout is easy to follow. For valid images the encoded bytes must stay exactly the same.

encode_bmp and encode_bmp_24 share one row idiom. The loop runs y from image.height - 1 down to 0, constructs a zero-filled std::vector<uint8_t> of stride bytes, fills it, and appends it to out with insert. That costs an allocation and a copy for every row. It also leaves the file layout implicit: where a row lands depends on how many inserts came before it, and the bottom-up order shows only in the direction of the loop.

Everything needed to place the rows directly is known before the loop. When the pixel loop starts, out already holds what precedes the pixels, so out.size() is the offset of the first stored row. I keep that as data_offset and resize out once by stride times the height. The loop then counts stored rows: line points at data_offset + stride * row, and y is image.height - 1 - row. I considered keeping the temporary and only reserving capacity, but that would still copy each row and still hide the position. A shared row-writing helper would need a callback for the two pixel formats, which is more machinery than two short loops deserve.

The zero fill must survive, because encode_bmp ORs indices into line[bit / 8] and both encoders leave the padding bytes untouched. Growing a vector of uint8_t with resize value-initialises the new elements, so every pixel byte starts at zero. The pointer stays valid because nothing grows out after the resize. In the 24-bit loop I also take one pointer per pixel, so that 3 * x is worked out once instead of three times. The check for an index beyond the palette keeps its place, its text and its order of evaluation.

Take a 3 by 2 indexed image at 4 bits with the indices 0, 1, 2 in the top row and 2, 1, 0 in the bottom one. The stride is 4. The present code appends 21 00 00 00 and then 01 20 00 00, in hexadecimal. The new code writes the same four bytes at data_offset for row 0, where y is 1, and the other four at data_offset + 4 for row 1, where y is 0. For a 2 by 2 true-colour image the stride is 8. Each row has six colour bytes and two zero bytes of padding, and the bottom row still comes first.

A height of zero adds no bytes and skips the loop, as it does today. With a positive width, a negative height never reaches the loop in encode_bmp, because the check for one index a pixel throws first; if an Image had one, the single resize in encode_bmp_24 would turn it into a huge size, but that is no valid image, so I accept the difference. The existing tests decode what both encoders produce and compare the pixels, which catches a wrong row order or shift. Decoding probably ignores the padding, so a useful further test would compare the raw bytes of a small image whose rows need padding, once for each encoder.

@@ -156,9 +156,14 @@
         out.push_back(0);
     }
     const size_t stride = row_stride(image.width, bits);
-    for (int y = image.height - 1; y >= 0; --y) {
-        // Zero-filled so the OR below packs indices into a clean byte and the padding stays zero.
-        std::vector<uint8_t> line(stride, 0);
+    const size_t data_offset = out.size();
+    // The new bytes are zero, so the OR below packs indices into clean bytes and the padding stays
+    // zero.
+    out.resize(data_offset + stride * image.height);
+    for (int row = 0; row < image.height; ++row) {
+        uint8_t* line = out.data() + data_offset + stride * row;
+        // Rows are stored bottom-up: stored row 0 is the last y.
+        const int y = image.height - 1 - row;
         for (int x = 0; x < image.width; ++x) {
             const uint8_t index = image.indices[static_cast<size_t>(y) * image.width + x];
             if (index >= image.palette.size()) throw std::invalid_argument("an index lies beyond the palette");
@@ -167,7 +172,6 @@
             // indices.
             line[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
         }
-        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
@@ -176,16 +180,21 @@
 {
     std::vector<uint8_t> out = headers(image.width(), image.height(), 24, 0);
     const size_t stride = row_stride(image.width(), 24);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        std::vector<uint8_t> line(stride, 0);
+    const size_t data_offset = out.size();
+    // The new bytes are zero, so the padding after each row needs no writing.
+    out.resize(data_offset + stride * image.height());
+    for (int row = 0; row < image.height(); ++row) {
+        uint8_t* line = out.data() + data_offset + stride * row;
+        // Rows are stored bottom-up: stored row 0 is the last y.
+        const int y = image.height() - 1 - row;
         for (int x = 0; x < image.width(); ++x) {
-            const Rgba& p = image.at(x, y);
+            const Rgba& c = image.at(x, y);
+            uint8_t* p = line + 3 * x;
             // Blue, green, red order; alpha is not written, and decode_bmp reads it back as 255.
-            line[3 * x] = p.b;
-            line[3 * x + 1] = p.g;
-            line[3 * x + 2] = p.r;
-        }
-        out.insert(out.end(), line.begin(), line.end());
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
     }
     return out;
 }
